The reference combobox tests check that a cached list is kept, but not what happens once a key is taken out of the cache, or whether two cached keys stay independent. Removing a key is the cache's way to get a fresh list, so a mistake there would leave users choosing from outdated names. Please add coverage showing that a removed key is collected anew, including a web user added in the meantime, and that removing one key leaves another key's list cached. The cache lookup repeated in the fixture's tests should be written once.

The opening comment describes two halves of the behaviour: the first request for a key walks the records and stores the result, and later requests are answered from the cache. It goes on to name an upward walk, missing arguments and the ownership of named objects. A cached list that is taken out again is not among them, although IReferenzComboboxCache offers RemoveEntry for exactly that. The cache is meant to hold a list until the document is closed, so removing the key is the direct way to get a fresh list sooner.

The gap matters because a stale list does not announce itself. If RemoveEntry answered 1 but left the container reachable, the combobox would go on offering the old names and no current expectation would notice. I therefore want one case that follows a key through its removal and back into the cache, and a second one that shows the removal affects just the key it names.

The first case collects WebUserAuswahl, adds Carla, and then removes the key with bDelete set to 1. The flag matters: with 0 the caller owns the container and would have to delete it, which is a separate question from collecting anew. RemoveEntry should answer 1, Lookup should then be null, and a second removal should answer 0 because the key is no longer there. This last check separates a real removal from a function that always reports success.

The next request should then behave like a first one. With Bert, Anna and Bert already in the project and Carla attached last, the new list should be Bert, Anna, Bert, Carla, so the stored container holds 4 values. Had the old container survived, the answer would come from the cache as Bert and Anna, without the second Bert and without Carla. The expected vector therefore fails for a stale answer in two ways. I collect into a separate list so that the expectation does not depend on what the earlier request left behind.

The second case asks for WebUserAuswahl and then for FormularlayoutAuswahl. The test records add no name for the second key, so its container should hold 0 values, yet the request should still answer 1 and raise acceptCalls, because a list cached for one key must not answer for another. After FormularlayoutAuswahl is removed, a further request for WebUserAuswahl should give Bert and Anna while acceptCalls stays where it was. That pins down that the removal did not empty the whole cache.

For the walk I compare acceptCalls with a snapshot and only ask that it is greater. An exact number would tie the test to how many records the tree has and how the visitor passes through them, which is not the point here. For the cached answer, equality with the snapshot is the right check, since any Accept call at all would mean a new walk.

Both cases need the cache object, and the fixture's tests already spell out the same dynamic_cast around GetNamedObject twice. Writing it a third and fourth time would bury the point of each test, so I move the cast into a FindCache member of the fixture and let the two existing places use it. It answers null when the document has no object under that number or has one of another class. The ASSERT_NE after the first lookup and the EXPECT_NE in the replacement test keep their meaning, because they still compare the same cast result with nullptr.

I considered checking RemoveEntry on a cache built by hand, without the combobox function. That would be shorter, but it would not show that the next request really walks the records again, which is what a user of the combobox depends on. I have not confirmed how CollectReferenceComboboxEntries decides between cache and walk. It most likely asks Lookup, whose null answer means that the key has no container, and the two cases hold on that basis. The opening comment gains the two new subjects so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks how the names offered by a reference combobox are collected and cached. The first request
  * for a key walks the records from the root and stores the result in a cache that the document
  * keeps as a named object; later requests are answered from there. The tests tell the two apart by
- * counting Accept calls. Others cover a walk upwards, missing arguments and the document's
- * ownership of its named objects.
+ * counting Accept calls. Others cover a key taken out of the cache, two keys side by side,
+ * a walk upwards, missing arguments and the document's ownership of its named objects.
  */
 #include "../foundation/system/CStringPrinter.h"
 #include "ReferenceTestRecords.h"
@@ -45,6 +45,13 @@
         m_project.SetDocument(&m_document);
     }
     ~ReferenceChooser() override { m_project.SetDocument(nullptr); }
+
+    // Null when the document holds no object under the cache's number, or one of another class.
+    IReferenzComboboxCache* FindCache()
+    {
+        return dynamic_cast<IReferenzComboboxCache*>(
+            m_document.GetNamedObject(IReferenzComboboxCache::GetInterfaceNumber()));
+    }
 
     // Declared before the project and so destroyed after it.
     CRootedDocument m_document;
@@ -71,8 +78,7 @@
     EXPECT_EQ(Listed(list), (std::vector<CString>{L"Bert", L"Anna"}));
     EXPECT_EQ(CReferenceTestRecord::acceptCalls, walked);
 
-    auto* pCache = dynamic_cast<IReferenzComboboxCache*>(
-        m_document.GetNamedObject(IReferenzComboboxCache::GetInterfaceNumber()));
+    auto* pCache = FindCache();
     ASSERT_NE(pCache, nullptr);
     EXPECT_EQ(pCache->GetDocument(), &m_document);
     ASSERT_NE(pCache->Lookup(L"WebUserAuswahl"), nullptr);
@@ -102,6 +108,46 @@
     EXPECT_EQ(Listed(list), (std::vector<CString>{L"Bert", L"Anna"}));
 }
 
+TEST_F(ReferenceChooser, CollectsAnewAfterTheKeyIsRemoved)
+{
+    CStringArray list;
+    CollectReferenceComboboxEntries(L"WebUserAuswahl", m_pSession, &list);
+    m_project.Add(L"Carla", CReferenceTestRecord::WebUser);
+    auto* pCache = FindCache();
+    ASSERT_NE(pCache, nullptr);
+    EXPECT_EQ(pCache->RemoveEntry(L"WebUserAuswahl", 1), 1);
+    EXPECT_EQ(pCache->Lookup(L"WebUserAuswahl"), nullptr);
+    EXPECT_EQ(pCache->RemoveEntry(L"WebUserAuswahl", 1), 0);
+
+    // A new walk finds Carla and, unlike an answer from the cache, lists Bert twice.
+    CStringArray renewed;
+    EXPECT_EQ(CollectReferenceComboboxEntries(L"WebUserAuswahl", m_pSession, &renewed), 1);
+    EXPECT_EQ(Listed(renewed), (std::vector<CString>{L"Bert", L"Anna", L"Bert", L"Carla"}));
+    ASSERT_NE(pCache->Lookup(L"WebUserAuswahl"), nullptr);
+    EXPECT_EQ(pCache->Lookup(L"WebUserAuswahl")->m_Values.GetSize(), 4);
+}
+
+TEST_F(ReferenceChooser, RemovingOneKeyLeavesTheOtherCached)
+{
+    CStringArray users;
+    CStringArray layouts;
+    CollectReferenceComboboxEntries(L"WebUserAuswahl", m_pSession, &users);
+    int walked = CReferenceTestRecord::acceptCalls;
+    // The list of the first key does not answer for the second, which needs its own walk.
+    EXPECT_EQ(CollectReferenceComboboxEntries(L"FormularlayoutAuswahl", m_pSession, &layouts), 1);
+    EXPECT_GT(CReferenceTestRecord::acceptCalls, walked);
+    auto* pCache = FindCache();
+    ASSERT_NE(pCache, nullptr);
+    ASSERT_NE(pCache->Lookup(L"FormularlayoutAuswahl"), nullptr);
+    EXPECT_EQ(pCache->Lookup(L"FormularlayoutAuswahl")->m_Values.GetSize(), 0);
+
+    EXPECT_EQ(pCache->RemoveEntry(L"FormularlayoutAuswahl", 1), 1);
+    walked = CReferenceTestRecord::acceptCalls;
+    EXPECT_EQ(CollectReferenceComboboxEntries(L"WebUserAuswahl", m_pSession, &users), 1);
+    EXPECT_EQ(Listed(users), (std::vector<CString>{L"Bert", L"Anna"}));
+    EXPECT_EQ(CReferenceTestRecord::acceptCalls, walked);
+}
+
 TEST_F(ReferenceChooser, AnUpWalkGetsTheListAtTheRoot)
 {
     CStringArray list;
@@ -123,9 +169,7 @@
     m_document.SetNamedObject(name, new CReferenzComboboxContainer); // owned by the document
     CStringArray list;
     EXPECT_EQ(CollectReferenceComboboxEntries(L"WebUserAuswahl", m_pSession, &list), 1);
-    EXPECT_NE(dynamic_cast<IReferenzComboboxCache*>(
-                  m_document.GetNamedObject(IReferenzComboboxCache::GetInterfaceNumber())),
-              nullptr);
+    EXPECT_NE(FindCache(), nullptr);
 }
 
 TEST(ReferenceChooserWithout, RecordListOrDocumentAnswers0AndLeavesTheList)
